When a sender leaves the UDP or TCP checksum to the device, the bridge completes it for IPv4 only, so such IPv6 frames go out with an unfinished checksum. Complete and count it too when the UDP or TCP header directly follows the IPv6 header.

CompleteChecksum tries UDP and then TCP, asks TransportOffset for the position of the transport header, and skips the protocol when the answer is 0. Everything after that assumes IPv4: the segment length comes from the total length at ip + 2, and the pseudo-header loop reads eight address bytes from ip + 12. Its own comment promises only IPv4 frames. An IPv6 frame with an unfinished checksum therefore gets false and keeps whatever the sender put in the field, and a receiver that verifies the checksum will most likely discard it.

I add a separate lookup for IPv6 and leave TransportOffset alone. The documented rule is that loss, reordering and duplication apply to IPv4 UDP only, and the numbering of datagrams probably depends on TransportOffset, so widening it could change which datagrams are hit. Within CompleteChecksum only the length and address range differ between the two versions. The IPv6 payload length at offset 4 is already the segment length, and the addresses occupy offsets 8 to 39. The IPv6 pseudo-header holds a 32-bit length, but here its value fits in 16 bits, so the existing additions of protocol and segment give the same sum.

Take a 62-byte frame from fd00::1 port 1000 to fd00::2 port 2000, with an empty UDP payload and a payload length of 8. Today the function returns false and the checksum field stays unfinished. With the new lookup the offset is 54, the segment is 8 bytes, the field becomes 0xFA21 and the function returns true. If the same frame claims a payload length of 100, then 54 + 100 exceeds 62, so the lookup returns 0 and the frame stays unchanged.

A frame with an extension header is also left unchanged, because its next-header byte is neither 17 nor 6. The visible effect for callers is that checksumsCompleted should now include these IPv6 frames. A test should send IPv6 UDP and TCP with transmit offload switched on, and check that the data arrives, that checksumsCompleted rises and that the datagrams counter does not count the IPv6 traffic.

@@ -107,18 +107,32 @@
     return kEth + headerLength;
 }
 
-// Fills in the UDP or TCP checksum of an IPv4 frame whose sender left it to
+// The same for an IPv6 frame whose transport header directly follows the fixed
+// 40-byte header. Kept apart, because only IPv4 datagrams are numbered.
+std::size_t TransportOffsetV6(const std::uint8_t* frame, std::size_t length,
+                              std::uint8_t protocol) {
+    constexpr std::size_t kHeaders = 14 + 40; // Ethernet and IPv6
+    if (length < kHeaders || Load16(frame + 12) != ETHERTYPE_IPV6 || (frame[14] >> 4) != 6 ||
+        frame[20] != protocol)
+        return 0;
+    const std::size_t payload = Load16(frame + 18);
+    return payload >= 8 && kHeaders + payload <= length ? kHeaders : 0;
+}
+
+// Fills in the UDP or TCP checksum of an IPv4 or IPv6 frame whose sender left it to
 // the device. Answers whether it did.
 bool CompleteChecksum(std::uint8_t* frame, std::size_t length) {
     // UDP first, then TCP; the protocol byte matches at most one of them.
     for (const std::uint8_t protocol : {std::uint8_t{17}, std::uint8_t{6}}) {
-        const std::size_t at = TransportOffset(frame, length, protocol);
+        const std::size_t at = std::max(TransportOffset(frame, length, protocol),
+                                        TransportOffsetV6(frame, length, protocol));
         if (at == 0)
             continue;
+        const bool v6 = Load16(frame + 12) == ETHERTYPE_IPV6;
         const std::uint8_t* ip = frame + 14;
-        // The IP total length less the IP header (at - 14 is the header length): transport header
-        // plus payload.
-        const std::size_t segment = Load16(ip + 2) - (at - 14);
+        // Transport header plus payload: the IPv6 payload length, or the IPv4 total length less
+        // the IP header (at - 14 is the header length).
+        const std::size_t segment = v6 ? Load16(ip + 4) : Load16(ip + 2) - (at - 14);
         // The checksum sits at offset 6 of a UDP header and offset 16 of a TCP header.
         std::uint8_t* field = frame + at + (protocol == 17 ? 6 : 16);
         // TransportOffset only guarantees 8 bytes, so a TCP segment under 20 would put its
@@ -128,10 +142,10 @@
         // Zeroed first so the old field value does not enter the sum.
         Store16(field, 0);
         std::uint32_t sum = 0;
-        // The pseudo-header: the four address words at IP offsets 12 to 19, then the protocol and
-        // the transport length.
-        for (std::size_t i = 0; i < 8; i += 2) // source and destination address
-            sum += Load16(ip + 12 + i);
+        // The pseudo-header: the addresses at IP offsets 12 to 19 (IPv4) or 8 to 39 (IPv6), then
+        // the protocol and the transport length.
+        for (std::size_t i = v6 ? 8 : 12; i < (v6 ? 40u : 20u); i += 2)
+            sum += Load16(ip + i);
         sum += protocol;
         sum += static_cast<std::uint32_t>(segment);
         const std::uint8_t* p = frame + at;
